The damaged-dump test claims to cover packed garbage, but that case only ever hands the parser the first three bytes of a gzip header. The parser should get the garbage whole, and the short header should stay checked, so that refusing a truncated gzip dump is really tested.

The packed garbage case is written as the literal "\x1f\x8b\x08\x00garbage" and goes into the `QByteArray bytes` member through the constructor that takes a plain C string. That constructor measures its input up to the first zero byte, and the fourth byte here is zero. The parser therefore receives 1f 8b 08 and nothing else. The check passes because three bytes of a gzip header are indeed "cut short", but the word garbage never reaches the code under test, and the comment above the table claims more than the case does.

I take the literal with `QByteArrayLiteral`, which uses the size of the array and so keeps the zero byte. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong silently when someone changes the literal. An `ASSERT_EQ` on the size, 11, states the intent and fails at once if the bytes are ever truncated again.

With the whole value available, I can keep what is tested today and add what was meant. `packedGarbage.left(3)` gives exactly the bytes that the present case sends, so that check is not lost. `left(10)` is a complete gzip header with no data behind it: magic, method 8, zero flags, then six bytes that gzip accepts as time and system fields. The full value adds the letter e, 0x65, whose low three bits announce a final block with dynamic Huffman codes, and the input ends before the code tables.

None of the three is invalid as far as it goes; each just ends too early. I expect "cut short" for all of them, since the parser already says that when a gzip header ends early. A reserved block type would be a different fault, probably with its own wording, so I leave it out rather than guess a message. The comment has to name the three places where the gzip bytes end.

@@ -55,8 +55,15 @@
 {
     // Each case breaks one rule: a missing last byte, text after the end, a layout number of 2, an
     // entry with no name or with a slash in its name, a negative or zero-led size, a lone
-    // surrogate escape, a raw newline inside a string, a missing comma, packed garbage, and 3000
-    // nested folders.
+    // surrogate escape, a raw newline inside a string, a missing comma, gzip bytes that end inside
+    // the header, right behind it or inside the first block, and 3000 nested folders.
+
+    // A whole gzip header of ten bytes, the fourth of them zero, and one byte of packed data that
+    // starts a block. A QByteArray made from a plain literal would end at the zero byte, so this
+    // one takes the literal by its size.
+    const QByteArray packedGarbage = QByteArrayLiteral("\x1f\x8b\x08\x00garbage");
+    ASSERT_EQ(packedGarbage.size(), 11);
+
     const struct
     {
         QByteArray bytes;
@@ -72,7 +79,9 @@
         {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"a\\ud800\"}]]", "surrogate"},
         {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"a\nb\"}]]", "control character"},
         {"[1,0,{},[{\"name\":\"/\"} {\"name\":\"a\"}]]", "damaged"},
-        {"\x1f\x8b\x08\x00garbage", "cut short"},
+        {packedGarbage.left(3), "cut short"},  // inside the header
+        {packedGarbage.left(10), "cut short"}, // the header and nothing behind it
+        {packedGarbage, "cut short"},          // inside the first block
         {"[1,0,{}," + QByteArray("[{\"name\":\"a\"},").repeated(3000), "too deep"},
     };
     for (const auto &c : cases) {
